Let the number settings of masonry wall finishes carry a unit. Today a custom height of "120 cm" or a plaster thickness of "2 cm" in the wall's payload is silently replaced by a default, and the same kind of text in a segment's finish assignment is refused as no number. Heights and thicknesses should accept m, cm and mm, wastes %, and coverages m2 or m2/sak (also with ²), in any letter case, with or without a blank before the unit. The value should be converted to the setting's own unit. Plain numbers, and texts with an unsuitable unit, must behave as they do now.

The finish figures depend on a handful of numbers: custom heights, thicknesses, wastes and coverages. They reach this code from two places, the wall's payload and the rows of the finish assignments. Both accept a number stored as text, but only when the text holds nothing else besides blanks. A text that also names its unit fails in both places, and it fails in two different ways.

On the wall side, key_number hands the stored value to _safe_float with the key's table default, so an unreadable text becomes that default without any sign. The custom heights go through optional_number, which returns nothing for such a text, and nothing there means that the payload gave no height. The plaster coverage and the reference thickness fall back to the figures of the instant product. In each case the result looks plausible although the user's value is gone.

On the segment side, assignment_number is strict. It accepts a non-empty text only if parse_number reads it, and otherwise throws InvalidInputError with the segment index, the field and the text. That is safer than a silent default, but "120 cm" is a perfectly clear height, so telling the user that it is "bukan angka" is not much help.

Take a wall finish height of "120 cm" in the wall's payload. At present optional_number calls _safe_float twice, gets 0.0 and then 1.0, and returns nothing. kDefaultWallFinishHeightM then applies, because its comment ties it to a payload without a custom height, and the band becomes 1.8 m on a wall that is at least that high. With units understood, finish_custom_height_m holds 1.2 and the default stays out of it.

For a plaster thickness of "2 cm", key_number now gives the table default, which is 15 mm. The new reading multiplies 2 by 10 and gives 20 mm. The same "120 cm" in a segment's wall finish height throws today and becomes 1.2 afterwards. A text of "1.2" gives 1.2 before and after, because the plain reading is still tried first on both sides.

The target unit does not have to be invented. Every KeyValue carries its KeyDescriptor, and the descriptor names the unit: "m" for the custom heights, "mm" for the thicknesses, "%" for the wastes and "m2/sak" for the coverages. I therefore let the wall readers take the unit from the descriptor, so a call site cannot pair a setting with the wrong unit. This also means that optional_number should take the KeyValue instead of the bare Json value.

For an assignment row I pass the unit of the wall's key for the same setting, since the row's value ends up in the same settings field or override key. The assignment keys probably carry units of their own, but I would have to check their spelling against the table. The masonry_keys spelling is known to match, and taking it from there ties a segment's figure directly to the wall setting that it replaces.

The conversion itself is a small constexpr table with the held unit, the written unit, a multiplier and a divisor. I keep the two factors apart for exactness: 180 divided by 100 gives the same double as the text "1.8", while multiplication by 0.01 introduces a second rounding and can miss the nearest value. Bag counts and areas are not rounded up here, so a stray last digit could show up in an exact comparison.

Matching goes by suffix, and the order of the table does not matter. "120 cm" also ends in "m", but what remains is then "120 c", which parse_number refuses, so the loop goes on to the "cm" entry. A text that consists only of a unit leaves an empty remainder and is refused too. Trimming and lower-casing the text first makes "120 CM" and a trailing blank work, and parse_number already tolerates the blank between the number and the unit.

A unit that does not belong to the setting has no table entry for it. "5 %" as a height or "4 kg" as a coverage therefore stays unreadable: the wall falls back to its default as before, and an assignment row throws the same message as before. I do not want to guess here, because a wrong conversion is worse than a refused value. Very large numbers need one guard, since 1e308 m in millimetres overflows; a result that is not finite counts as unreadable.

The alternative would be _parse_numeric_text, which extracts the first number from any text. It is the wrong tool for this job: it reads "120 cm" as 120 and ignores the unit, which would turn the height into 120 m, and it drops a minus sign. It would also let nonsense through assignment_number, whose purpose is to name the field that has to be corrected. Widening the shared _safe_float is no better, because that reader knows no unit and serves many other modules.

While I change optional_number, its double read with two defaults can go. to_optional_double states directly whether a value gives a number, and it follows the same rules as _safe_float, which is described as that reader with a fallback. A stored 0 is still a real 0 and an absent value still gives nothing, so the distinction that the custom heights need is kept. key_number then becomes optional_number with a fallback, and an overload with a fallback of the caller's choice serves the two plaster settings that default to the product.

The callers in masonry_wall.cpp and masonry_segment_rows.cpp go through these settings, so they pick up the conversion without changing. The segment override writes the converted number, not the text, so whoever overlays it on the payload sees metres. Other code that reads the same payload keys directly, probably the form among it, keeps its own reading of such texts, and that still has to be checked before the interface invites users to type units.

A test should pin "120 cm", "1200 mm" and "1.2m" to exactly the same height as 1.2, on the wall and in an assignment row, and "2 cm" of plaster to 20 mm. It should cover a waste of "5%" and a coverage of "4 m2/sak", with the superscript form beside it. It should also show that a stored 0 height is still kept, that "5 %" as a row's height still throws InvalidInputError, and that the same text on the wall still gives the default.

@@ -38,6 +38,48 @@
 // when used: a wall of 1.2 m gets 1.2.
 constexpr double kDefaultWallFinishHeightM = 1.8;
 
+// A unit that a number text may end in. The number before it, multiplied by times and divided by
+// over, is the value in the unit the setting is held in.
+struct UnitScale {
+  std::string_view held;     // the setting's unit, as its key descriptor names it
+  std::string_view written;  // the unit in the text, in lower case
+  double times;
+  double over;
+};
+
+// Two factors instead of one keep the conversion exact: 180 / 100 is the same double as 1.8, while
+// a factor of 0.01 would be rounded already.
+constexpr std::array<UnitScale, 11> kUnitScales{{
+    {"m", "m", 1.0, 1.0},
+    {"m", "cm", 1.0, 100.0},
+    {"m", "mm", 1.0, 1000.0},
+    {"mm", "mm", 1.0, 1.0},
+    {"mm", "cm", 10.0, 1.0},
+    {"mm", "m", 1000.0, 1.0},
+    {"%", "%", 1.0, 1.0},
+    {"m2/sak", "m2/sak", 1.0, 1.0},
+    {"m2/sak", "m2", 1.0, 1.0},
+    // The same two with a superscript two, in UTF-8.
+    {"m2/sak", "m\xc2\xb2/sak", 1.0, 1.0},
+    {"m2/sak", "m\xc2\xb2", 1.0, 1.0},
+}};
+
+// The number of a text that ends in a unit, converted to the held unit: "120 cm" held in "m" gives
+// 1.2. Nothing for a text without a unit, or with one that does not convert to the held unit.
+std::optional<double> number_with_unit(std::string_view text, std::string_view held_unit) {
+  const std::string lowered = _lower_text(trim(text));
+  for (const UnitScale& scale : kUnitScales) {
+    if (scale.held != held_unit || !ends_with(lowered, scale.written)) continue;
+    // "120 cm" ends in "m" as well, but "120 c" is no number, so the order of the table is free.
+    const auto number =
+        parse_number(std::string_view(lowered).substr(0, lowered.size() - scale.written.size()));
+    if (!number) continue;
+    const double converted = *number * scale.times / scale.over;
+    if (std::isfinite(converted)) return converted;
+  }
+  return std::nullopt;
+}
+
 // A setting text: trimmed, lower case; nothing, zero or blank give the default.
 std::string setting_text(const Json& value, std::string_view default_value) {
   return _lower_text(_safe_text(value, default_value));
@@ -62,23 +104,25 @@
   return text;
 }
 
+// A number the value gives, in the unit of its key, or none when it gives none (absent, null, no
+// number). A stored 0 is returned as a real 0. A text may name its unit.
+std::optional<double> optional_number(const engine::KeyValue& value) {
+  const Json& stored = value.stored();
+  if (const auto plain = to_optional_double(stored)) return plain;
+  if (!stored.is_string()) return std::nullopt;
+  return number_with_unit(stored.get_ref<const std::string&>(), value.descriptor().unit);
+}
+
 // A number or a setting of the payload with this module's rules, the key's table default
-// standing for an absent or unreadable value.
+// standing for an absent or unreadable value, or the caller's fallback where one is given.
+double key_number(const engine::KeyValue& value, double fallback) {
+  return optional_number(value).value_or(fallback);
+}
 double key_number(const engine::KeyValue& value) {
-  return _safe_float(value.stored(), value.descriptor().number_default);
+  return key_number(value, value.descriptor().number_default);
 }
 std::string key_setting(const engine::KeyValue& value) {
   return setting_text(value.stored(), value.descriptor().text_default);
-}
-
-// A number the value gives, or none when it gives none (absent, null, no number).
-std::optional<double> optional_number(const Json& value) {
-  // Reads the value twice with different defaults. A result that follows the default, 0.0 and then
-  // 1.0, shows that the value gave nothing, while a stored 0 reads 0 both times and is returned as
-  // a real 0.
-  const double low = _safe_float(value, 0.0);
-  if (low == 0.0 && _safe_float(value, 1.0) == 1.0) return std::nullopt;
-  return low;
 }
 
 double bags_for(bool enabled, double area, double coverage) {
@@ -88,10 +132,11 @@
   return area / std::max(kMinimumCoverage, coverage);
 }
 
-// A number field of a finish assignment, converted as it stands: an absent field gives the
-// default, nothing, false, zero or an empty text 0.0; a text must spell a number.
-double assignment_number(const Json& row, std::string_view field, double absent_default,
-                         long long segment_index) {
+// A number field of a finish assignment, held in the given unit: an absent field gives the
+// default, nothing, false, zero or an empty text 0.0; a text must spell a number, alone or
+// followed by a unit that converts to the held one.
+double assignment_number(const Json& row, std::string_view field, std::string_view held_unit,
+                         double absent_default, long long segment_index) {
   const Json* value = find_key(row, field);
   // Absent and null differ on purpose of the result: for a coverage the default is the wall's own
   // figure, while a null gives 0.0 and so no bags.
@@ -103,6 +148,7 @@
     const std::string& text = value->get_ref<const std::string&>();
     if (text.empty()) return 0.0;
     if (auto number = parse_number(text)) return *number;
+    if (auto number = number_with_unit(text, held_unit)) return *number;
   }
   // Lists, objects and text that is no number end here. Throwing instead of counting 0 tells the
   // user which segment and field to correct.
@@ -207,22 +253,22 @@
   s.plaster_product_label = _safe_text(payload.plaster_instant_product_label.stored(),
                                        product.label.empty() ? "Custom / Manual" : product.label);
   s.plaster_coverage_per_bag =
-      non_negative(_safe_float(payload.plaster_coverage_per_bag.stored(), product.coverage_per_bag));
+      non_negative(key_number(payload.plaster_coverage_per_bag, product.coverage_per_bag));
   s.plaster_reference_thickness_mm =
-      non_negative(_safe_float(payload.plaster_reference_thickness_mm.stored(), product.reference_thickness_mm));
+      non_negative(key_number(payload.plaster_reference_thickness_mm, product.reference_thickness_mm));
 
   s.acian_on = _truth_value(payload.acian_enabled.stored());
   s.acian_side = key_setting(payload.acian_apply_side);
   s.acian_height_mode = key_setting(payload.acian_height_mode);
   // Stays empty when nothing is stored, because the default depends on the wall height, which is
   // known only when the metrics are computed.
-  s.acian_custom_height_m = optional_number(payload.acian_custom_height.stored());
+  s.acian_custom_height_m = optional_number(payload.acian_custom_height);
   s.acian_coverage_per_bag = non_negative(key_number(payload.acian_coverage_per_bag));
 
   s.finish_on = _truth_value(payload.finish_as_stored(Setting::enabled).stored());
   s.finish_side = key_setting(payload.finish_as_stored(Setting::apply_side));
   s.finish_height_mode = key_setting(payload.finish_as_stored(Setting::height_mode));
-  s.finish_custom_height_m = optional_number(payload.finish_as_stored(Setting::custom_height).stored());
+  s.finish_custom_height_m = optional_number(payload.finish_as_stored(Setting::custom_height));
   s.finish_waste = key_number(payload.finish_as_stored(Setting::waste));
   s.finish_coverage_per_bag = non_negative(key_number(payload.finish_as_stored(Setting::coverage)));
   // Material and size fall back separately, so a label can join a material from one key name with
@@ -393,8 +439,11 @@
   auto lowered = [&](std::string_view field, std::string_view default_value) {
     return setting_text(_payload_value(row, field), default_value);
   };
-  auto number = [&](std::string_view field, double absent_default) {
-    return assignment_number(row, field, absent_default, segment_index);
+  // Each number is held in the unit of the wall's key for the same setting, because it takes that
+  // setting's place.
+  namespace keys = masonry_keys;
+  auto number = [&](std::string_view field, std::string_view held_unit, double absent_default) {
+    return assignment_number(row, field, held_unit, absent_default, segment_index);
   };
   own.finish_on = _truth_value(_payload_value(row, fk::wall_finish_enabled.key.data()));
   own.finish_side = lowered(fk::wall_finish_side.key.data(), "side_a");
@@ -402,22 +451,26 @@
   // An absent height is 0.0 here and the mode defaults to custom height, so a row that enables the
   // finish without either one covers no area. The wall's own settings use the default band
   // instead.
-  own.finish_custom_height_m = number(fk::wall_finish_custom_height_m.key.data(), 0.0);
+  own.finish_custom_height_m =
+      number(fk::wall_finish_custom_height_m.key.data(), keys::wall_finish_custom_height.unit, 0.0);
   own.material = text(fk::wall_finish_material.key.data());
   own.size_label = text(fk::wall_finish_size_label.key.data());
-  own.waste = number(fk::wall_finish_waste.key.data(), 0.0);
+  own.waste = number(fk::wall_finish_waste.key.data(), keys::wall_finish_waste.unit, 0.0);
   own.acian_on = _truth_value(_payload_value(row, fk::acian_enabled.key.data()));
   own.acian_side = lowered(fk::acian_side.key.data(), "both");
   own.acian_height_mode = lowered(fk::acian_height_mode.key.data(), "full_wall");
-  own.acian_custom_height_m = number(fk::acian_custom_height_m.key.data(), 0.0);
+  own.acian_custom_height_m =
+      number(fk::acian_custom_height_m.key.data(), keys::acian_custom_height.unit, 0.0);
   // The payload is needed for these coverages: a row that lacks the field takes the wall's figure.
-  own.acian_coverage_per_bag =
-      number(fk::acian_coverage_per_bag.key.data(), key_number(payload.acian_coverage_per_bag));
+  own.acian_coverage_per_bag = number(fk::acian_coverage_per_bag.key.data(), keys::acian_coverage_per_bag.unit,
+                                      key_number(payload.acian_coverage_per_bag));
   own.template_mark = text(fk::wall_finish_template_mark.key.data());
   own.ceramic_coverage_per_bag =
-      number(fk::wall_finish_coverage_per_bag.key.data(), key_number(payload.ceramic_coverage_per_bag));
+      number(fk::wall_finish_coverage_per_bag.key.data(), keys::ceramic_coverage_per_bag.unit,
+             key_number(payload.ceramic_coverage_per_bag));
   own.wall_finish_coverage_per_bag =
-      number(fk::wall_finish_coverage_per_bag.key.data(), key_number(payload.wall_finish_coverage_per_bag));
+      number(fk::wall_finish_coverage_per_bag.key.data(), keys::wall_finish_coverage_per_bag.unit,
+             key_number(payload.wall_finish_coverage_per_bag));
   return SegmentFinishSource::own;
 }
 
